The environment check for chromatographic peaks adds up raw intensities per stretch, so its verdict depends on how densely each stretch happens to be sampled. A quiet but densely sampled neighbourhood can reject a real peak, and a sparsely sampled broad neighbour can slip through. Make the intensity comparison independent of the sampling rate, so that unevenly spaced points are judged fairly. A long pause in the recording must not blow up the weight of the points beside it. Evenly spaced data should keep its verdicts, apart from rounding at an exact tie, and the comparison of the highest points should stay as it is.

The environment check reduces each stretch to two figures, a sum of y values and a maximum, scales the neighbours' figures by 1.3 and rejects the peak if either neighbour figure is larger. The maximum does not depend on the sampling rate, but the sum does. `figuresOf` adds `points[i].y` without looking at x, so a stretch with five times as many points gets roughly five times the sum for the same signal. The stretches are equally wide in x, not in number of points, so the sums are comparable only when the spacing is the same throughout.

A concrete case shows the wrong rejection. The apex is at 10 minutes with a height of 100, and the peak range holds 20, 50, 80, 100, 80, 50 at half-minute steps, so its sum is 380 and `width` is 3. Points lie 0.1 minutes apart up to minute 8 and 0.5 apart after it, with a background of 20. The leading stretch from 6 to 9 then holds 21 dense points of 20, plus 20 and 50 from the foot of the peak. Its sum is 490, which becomes 637 after scaling and beats 380, so the peak is rejected although its surroundings are quiet.

With y weighted by spacing, the peak has an area of 190. The leading stretch has 40 from its first twenty dense points, 6 from the point at minute 8, whose two gaps average 0.3, and 10 and 25 from the last two points. That makes 81, or 105.3 after scaling, which stays below 190. The scaled leading maximum is 65 against 100. If the background of 20 continues at half-minute steps behind the peak, the trailing side has an area of 85, or 110.5 scaled, and the peak is accepted.

The opposite error exists too. Take a peak of thirty points 0.1 minutes apart with a sum of 1500 and a maximum of 100, followed by three points of 70 that are one minute apart. Those three contribute only 273 after scaling today, far below 1500, and their scaled maximum is 91, so they do not cause a rejection. By area the peak has 150, while the same three points still give 273, so the neighbour correctly outweighs the peak.

I weight each point by the mean of its gaps to the previous and the next point. Dividing each sum by its number of points would be simpler, but a mean favours short, high stretches and would change verdicts on evenly spaced data as well. A strict trapezoid inside each stretch would give half weight to the points at its edges, which also shifts results on even data. With my weighting, evenly spaced points all get the same factor, and a common factor cancels in the comparison. At the first and last point of the data, where one neighbour is missing, the existing gap counts for both sides, so the factor holds there too.

The weighting introduces one new risk: a pause in the recording. A point beside a ten-minute gap would stand for about five minutes of signal, and even a low background would then outweigh a narrow peak. I therefore count no gap as longer than the peak width. With a width of 3 and 0.1 minutes on the other side, the weight is 1.55 instead of 5.05. On evenly spaced data this limit never applies, because the peak range covers at least three steps.

The limit needs `width` before the peak's own figures are taken, so that computation moves ahead of them, and the leading and trailing calls receive the same value. The member is better called `area` than `sum`, and the comments that speak of sums need the same correction. The maximum keeps its role unchanged. The signature also stays, so the peak model measurement, which simply returns this verdict, needs no adjustment.

Tests should pin down both uneven cases above and a pause next to a low background. They should also confirm that an isolated peak passes and a flanked one fails on an even grid. One subtle difference remains: gaps between decimal x values are rarely bit-identical, so an exact tie between a scaled sum and the peak's sum may now fall either way. I accept that, since a tie at 1.3 carries no chromatographic meaning.

@@ -10,33 +10,47 @@
 
 // Judges a peak candidate by comparing values with their neighbours, in three independent pieces:
 // a local trend, a downhill walk to a boundary, and a check of the peak against the stretches
-// before and after it. The environment check sums each stretch, raises the neighbours' figures by
-// a factor and rejects the peak if either side exceeds it. It finds stretches by bisection over
-// time, so the points must be in ascending x.
+// before and after it. The environment check takes the area of each stretch over x, so that dense
+// sampling does not make a stretch count for more, raises the neighbours' figures by a factor and
+// rejects the peak if either side exceeds it. It finds stretches by bisection over time, so the
+// points must be in ascending x.
 constexpr double environmentFactor = 1.3;
 
 struct StretchFigures {
-  double sum = 0.0;
+  double area = 0.0;
   double maximum = 0.0;
 };
 
-StretchFigures figuresOf(std::span<const XYPoint> points, std::size_t begin, std::size_t end) {
+// The length of x that the point at index stands for: the mean of its gaps to both neighbours. The
+// first and the last point have one gap only, which then counts for both sides, so that evenly
+// spaced points all weigh the same. A gap counts as longestGap at most; otherwise a point beside a
+// pause in the recording would outweigh a whole peak. Needs at least two points.
+double xShareOf(std::span<const XYPoint> points, std::size_t index, double longestGap) {
+  const std::size_t last = points.size() - 1;
+  const std::size_t left = index > 0 ? index - 1 : 0;
+  const std::size_t right = index < last ? index : last - 1;
+  const double gapBefore = points[left + 1].x - points[left].x;
+  const double gapAfter = points[right + 1].x - points[right].x;
+  return (std::min(gapBefore, longestGap) + std::min(gapAfter, longestGap)) / 2.0;
+}
+
+StretchFigures figuresOf(std::span<const XYPoint> points, std::size_t begin, std::size_t end, double longestGap) {
   StretchFigures figures;
   for (std::size_t i = begin; i < end && i < points.size(); ++i) {
-    figures.sum += points[i].y;
+    figures.area += points[i].y * xShareOf(points, i, longestGap);
     figures.maximum = std::max(figures.maximum, points[i].y);
   }
   return figures;
 }
 
 StretchFigures scaled(StretchFigures figures) {
-  return {figures.sum * environmentFactor, figures.maximum * environmentFactor};
+  return {figures.area * environmentFactor, figures.maximum * environmentFactor};
 }
 
 // One larger figure is enough. Since the neighbourhood is already scaled, a neighbouring maximum
 // of 80 becomes 104 and beats a peak of 100, while 76 becomes 98.8 and does not; equality passes.
 bool exceeds(const StretchFigures& neighbourhood, const StretchFigures& peak) {
-  return neighbourhood.maximum > peak.maximum || neighbourhood.sum > peak.sum;
+  return neighbourhood.maximum > peak.maximum || neighbourhood.area > peak.area;
 }
 
 }  // namespace
@@ -81,10 +95,10 @@
   if (p == 0 || p >= n || peakRange.end() > n - 1) return false;
   const std::size_t peakEnd = peakRange.location + std::max<std::size_t>(peakRange.length, 3);
   if (peakEnd > n - 1) return false;
-  const StretchFigures peak = figuresOf(points, peakRange.location, peakEnd);
-  // peakEnd is exclusive for the sums but is read here as a point, which is why it may be at most
-  // n - 1.
+  // peakEnd is exclusive for the figures but is read here as a point, which is why it may be at
+  // most n - 1.
   const double width = points[peakEnd].x - points[peakRange.location].x;
+  const StretchFigures peak = figuresOf(points, peakRange.location, peakEnd, width);
   const double apexTime = points[p].x;
 
   // With the apex at 10 minutes and a width of 3, the leading stretch runs from about 6 to 9 and
@@ -94,12 +108,12 @@
   const std::size_t leadingEnd = a < n - 1 ? a + 1 : a;
   const std::size_t leadingStart =
       bisectioningNSPointData(points, apexTime - width / 3.0 - width, IndexRange{0, leadingEnd});
-  const StretchFigures leading = scaled(figuresOf(points, leadingStart, leadingEnd));
+  const StretchFigures leading = scaled(figuresOf(points, leadingStart, leadingEnd, width));
 
   const std::size_t b = bisectioningNSPointData(points, apexTime + width / 3.0, IndexRange{p, n - p});
   const std::size_t c = bisectioningNSPointData(points, apexTime + width / 3.0 + width, IndexRange{b, n - b});
   const std::size_t trailingEnd = c < n - 1 ? c + 1 : c;
-  const StretchFigures trailing = scaled(figuresOf(points, b, trailingEnd));
+  const StretchFigures trailing = scaled(figuresOf(points, b, trailingEnd, width));
 
   return !exceeds(leading, peak) && !exceeds(trailing, peak);
 }
